PNG decoding is meant to report failures as text, but one failure escapes that rule. If the memory for a picture's pixels or its row table cannot be allocated, `decodePngNow` lets `std::bad_alloc` out to whoever called it, the ahead-of-time worker included, and libpng's read structures are never freed.

Make a refused allocation there behave like a corrupt file: no image, and a message in `error` that gives the picture's dimensions. libpng's structures must be released in that case too. Pictures that decode today, and the existing error messages, should stay as they are.

The promise of this code is simple: the caller gets either an image or a text in `error`. libpng's own complaints keep that promise, because `onError` copies the message and jumps back to the `setjmp` in `run`, which returns false. The allocation of the pixels does not keep it. `run` calls `out.bgra.resize` and `rows.resize` directly, and a refusal there is neither a libpng error nor a false return. It is a C++ exception.

When that exception is thrown, nothing in `run` catches it. It leaves `run` and then `decodePngNow`, and on the way it skips the `png_destroy_read_struct` call that stands after `run`. That call is the one that frees the structs on both ordinary paths. `out` and `rows` have destructors and clean up after themselves, but `png` and `info` are plain pointers, so libpng's read state is leaked.

The consequences for the callers matter more than the leak. `CImage`, the GDI+ loader and the icon loader all pass an `error` string and take an optional, so they are built around a returned failure. `decodePngNow` is also called by the worker that decodes ahead. An exception that leaves a thread's function ends the process through `std::terminate`. I have not checked whether the worker catches anything, but probably it does not, since this interface gives it no reason to.

The smallest repair would be a `try` around the two `resize` calls inside `run`. I do not like it there, because `run` is the function that libpng jumps back into, and its comment reasons carefully about which objects a jump may pass over. A `try` block in the same frame as the `setjmp` mixes two ways of unwinding, and the next reader would have to work out again that they never meet. It is clearer to keep them in separate functions.

The other obvious repair is to catch `std::bad_alloc` in `decodePngNow` around the call to `run` and free the structs by hand in the handler. That works, but it adds one more manual `png_destroy_read_struct` to the two that already exist: one for a failed info struct and one after `run`. The leak exists precisely because the cleanup is a statement that control flow can miss, so I prefer to remove that possibility.

So I split the work into three steps. `readHeader` does what `run` does up to the point where the picture's width and height are stored in `out`. `allocatePixels` then takes the memory, and `readPixels` lets libpng fill it. Only the first and the last make libpng calls that can jump, and each has its own `setjmp`. The middle step is ordinary C++ and makes no libpng call, so its `catch` and libpng's jumps cannot meet.

Two `setjmp` calls on the same struct need a moment's thought. After `readHeader` returns, the stored jump buffer refers to a frame that is gone, and a jump through it would be undefined behaviour. That is safe only if no libpng function that can fail runs before the next `setjmp`. `allocatePixels` calls none, and `readPixels` renews the buffer before it does anything else. A later change that puts a libpng call between the steps would break this, so the comment on `allocatePixels` says where it stands.

For the cleanup I introduce a small owner, `ReadStructs`, which creates both structs in its constructor and destroys them in its destructor. It lives in `decodePngNow`, below which the jumps begin and end, so no `longjmp` passes over its destructor. `info` starts as null and is only created when `png` exists, which means that a single test of `info` covers both start-up failures. The message "libpng could not start" stays the same for both. `png_destroy_read_struct` accepts a null struct, so a partly built owner is destroyed correctly.

The order of the locals matters a little. `failure` is declared before `structs`, because libpng holds a pointer to it as its error pointer, and it should outlive the structs. I move `reader` ahead of `structs` for the same reason. On success the structs are now freed when the function returns rather than just before `error.clear()`. That makes no difference to the result, because the rows only point into `out` and the image does not refer to libpng's memory.

For the text, `allocatePixels` writes into the same `Failure` buffer that `onError` uses. `decodePngNow` then needs just one failure branch, and the new message gets the existing prefix. I include the dimensions because they are what explains the refusal, and at that point `out.width` and `out.height` are already known. The text is short, so the 256-byte buffer is ample.

Take a picture of 4000x3000. The pixels need 4000 * 3000 * 4 = 48000000 bytes. If that allocation is refused under the present lines, `out.bgra.resize` throws, `decodePngNow` never returns, `error` keeps whatever it held before, and `png` and `info` are lost. Under the new lines `allocatePixels` returns false, `readPixels` is not called, and the caller gets no image and "PNG decoding failed: not enough memory for 4000x3000 pixels". The structs are freed as the function returns.

Now take a 100x50 picture with memory to spare. At present the buffer is 20000 bytes and row 7 starts at 7 * 100 * 4 = 2800. In the new code `rowBytes` is 400, the buffer is 400 * 50 = 20000 bytes, and row 7 starts at 7 * 400 = 2800. The row table holds the same 50 pointers, and `png_read_image` and `png_read_end` follow in the same order, so the decoded bytes are the same. A file that ends in the middle of its pixels still fails through `onError`, now back into `readPixels`, with the same prefix and message.

There are limits to this. The catch covers `std::bad_alloc` from the pixel buffer and from the row table. If the second allocation fails after the first succeeded, `out` is a local and releases the pixels when `decodePngNow` returns. A system that grants address space generously and runs short only when the pages are touched gives no exception at all, and nothing here can turn that into a message. An allocation that fails inside libpng is probably reported through its error handler already, so it needs no separate treatment.

A test should run `decode` on a valid PNG with large dimensions while the process's address space is limited, most safely in a child process. It should then check that no image is returned, that no exception escapes, and that `error` contains the dimensions. Decoding a small picture after the limit is lifted should succeed and leave `error` empty. A leak checker over the refused case would pin down the release of libpng's structs. The existing comparisons of decoded pictures and the truncated-file case should guard the rest, because they go through both `setjmp` steps.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes held in memory into 4-byte BGRA pixels with libpng, reporting failures as
  * text. decode first asks PngAhead for a result decoded ahead and otherwise calls decodePngNow,
  * which the worker also calls. decodePngNow checks the signature and sets up libpng with a memory
- * reader and an error handler that copies the message and jumps back. It then calls run, which
- * performs every libpng step that may jump. Warnings are dropped.
+ * reader and an error handler that copies the message and jumps back. It then takes three steps:
+ * readHeader, allocatePixels and readPixels. The first and the last make the libpng calls that may
+ * jump; the middle one takes the pixel memory and reports a refusal as text. Warnings are dropped.
  */
 #include "win32/PngDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace quarrow {
 
@@ -44,16 +46,35 @@
 {
     auto* f = static_cast<Failure*>(png_get_error_ptr(png));
     std::snprintf(f->message, sizeof f->message, "%s", message);
-    // Jumps back to the setjmp in run, which then returns false.
+    // Jumps back to the setjmp in readHeader or readPixels, whichever runs, which then returns false.
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything libpng may jump out of runs here. The objects with
+// Owns libpng's read and info structs, so that every way out of decodePngNow frees them. It lives
+// in decodePngNow itself, outside the steps that libpng jumps within, so no jump passes over it.
+struct ReadStructs {
+    png_structp png = nullptr;
+    // Null when either struct could not be created.
+    png_infop info = nullptr;
+
+    explicit ReadStructs(Failure& failure)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning))
+    {
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    // libpng accepts null structs here.
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Reads everything before the pixels, sets up the transforms and leaves
+// the picture's size in out. Here and in readPixels, the objects with
 // destructors (the output image and the row table) belong to the caller,
-// so a jump back to the setjmp below skips no destructor.
-bool run(png_structp png, png_infop info, DecodedImage& out, std::vector<png_bytep>& rows)
+// so a jump back to the setjmp skips no destructor.
+bool readHeader(png_structp png, png_infop info, DecodedImage& out)
 {
     // Nonzero when onError jumps back here.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -87,10 +108,35 @@
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    // For 100x50 this is 20000 bytes, and row y starts at y*400.
-    out.bgra.resize(static_cast<size_t>(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.bgra.data() + static_cast<size_t>(y) * width * 4;
+    return true;
+}
+
+// Takes the memory for the size that readHeader left in out and points the rows into it. This
+// stands between the two libpng steps and calls nothing of libpng, so no jump can meet the catch.
+// When the memory is refused, it writes the message itself and returns false.
+bool allocatePixels(DecodedImage& out, std::vector<png_bytep>& rows, Failure& failure)
+{
+    const size_t rowBytes = static_cast<size_t>(out.width) * 4;
+    const size_t height = static_cast<size_t>(out.height);
+    try {
+        // For 100x50 this is 20000 bytes, and row y starts at y*400.
+        out.bgra.resize(rowBytes * height);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(failure.message, sizeof failure.message, "not enough memory for %dx%d pixels",
+                      out.width, out.height);
+        return false;
+    }
+    for (size_t y = 0; y < height; ++y) rows[y] = out.bgra.data() + y * rowBytes;
+    return true;
+}
+
+// Reads the pixels into the rows, then the rest of the file.
+bool readPixels(png_structp png, std::vector<png_bytep>& rows)
+{
+    // Set anew, because the frame that readHeader's setjmp refers to is gone.
+    if (setjmp(png_jmpbuf(png))) return false;
+
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
@@ -119,26 +165,20 @@
         return std::nullopt;
     }
     Failure failure{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
-    if (png == nullptr) {
+    Reader reader{bytes, size, 0};
+    // Declared after failure and reader, which libpng points to, so that they outlive it.
+    ReadStructs structs(failure);
+    if (structs.info == nullptr) {
         error = "libpng could not start";
         return std::nullopt;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        // Only the read struct exists to free here.
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "libpng could not start";
-        return std::nullopt;
-    }
-    Reader reader{bytes, size, 0};
-    png_set_read_fn(png, &reader, readBytes);
+    png_set_read_fn(structs.png, &reader, readBytes);
 
     DecodedImage out;
     std::vector<png_bytep> rows;
-    const bool ok = run(png, info, out, rows);
-    // Freed on both paths; rows only point into out.
-    png_destroy_read_struct(&png, &info, nullptr);
+    // The first step that fails leaves its message in failure and keeps the later ones from running.
+    const bool ok = readHeader(structs.png, structs.info, out) && allocatePixels(out, rows, failure)
+        && readPixels(structs.png, rows);
     if (!ok) {
         error = std::string("PNG decoding failed: ") + failure.message;
         return std::nullopt;
